The directory search tests should cover a pattern that matches entries which are all of kinds the search attribute leaves out, such as a subfolder's name searched without the directory bit. SearchFirst promises a nonzero code with the search already closed, but this case is not checked. Pin that outcome for folders, hidden files and system files, including that a failed search releases its descriptor while its record still lives.

SearchFirst promises either 0 with an entry that searchAttr does not exclude, or the system's error code with the search already closed. One way to reach the second outcome differs from a missing folder or an unmatched mask: the folder opens, the name matches, and the entry is then skipped because of its kind. The underlying DirectorySearch has succeeded by then, so SearchFirst itself has to notice that nothing is left and close the handle. If that step broke, a caller could receive an entry it had excluded, or a failure with the folder still open.

The descriptor check does not cover this either. It compares OpenDescriptorCount with before only after the block that holds the records has ended. By then the destructor of each DirectorySearch has closed whatever was still open, so the comparison would hold even if a failing SearchFirst had left its handle open. To show that the failure itself closes the folder, the count has to be taken while the record is still in scope.

I want a separate test for the skipped kinds. The failing patterns cannot simply be compared with what DirectorySearch::First returns, because First knows nothing of searchAttr and succeeds here. The exact number is also the wrong thing to pin: the code for running out of entries may differ from the code for matching none, and both differ between systems. SearchFoundAll is declared for exactly this group of codes, so I check that the code is nonzero and that SearchFoundAll accepts it. Each case first searches the same pattern with 63 and requires 0, which proves that the entry exists and that the attribute alone causes the later failure. It also means the failing call reuses a record that holds an open search.

Take "sub" with 0x06, which asks for hidden and system entries but not directories. The search with 63 delivers the folder; the search with 0x06 must skip it, return a nonzero code and leave SearchHandle closed. For the hidden file I use 0x14 and for the system file 0x12, so that each attribute lacks only the bit that matters. The pattern "sub\\*" with 0x06 adds a folder where more than one entry has to be skipped, since an empty subfolder still delivers "." and "..", and both are directories. At present these inputs have no expectation in the lines concerned, so a regression in them would pass unnoticed there.

After each failure, SearchNext on the same record should also return a nonzero code, because a closed search has nothing to continue. In the descriptor test I open a search on "*", reuse its record for "sub" with attribute 0, and compare the count with before inside the block. That covers both the replaced search and the failed one. The existing comparison stays as it is, and the program needs no change, since its declared contract already promises all of this.

@@ -100,6 +100,29 @@
         // NoDescriptorStaysOpen shows that an abandoned record leaks nothing.
         SearchFirst(at("*"), c.searchAttr, entry);
         EXPECT_EQ(entry.ExcludeMask, c.excludeMask) << c.searchAttr;
+    }
+}
+
+TEST_F(DirectorySearchTest, PatternMatchingOnlySkippedKindsFindsNothing) {
+    const struct {
+        std::string below;
+        std::int32_t searchAttr;
+    } cases[] = {
+        {"sub", 0x06},
+        // An empty folder still holds "." and "..", so two entries are skipped here.
+        {"sub\\*", 0x06},
+        {m_hidden, 0x14},
+        {m_system, 0x12},
+    };
+    for (const auto& c : cases) {
+        TSearchRec entry;
+        // The same pattern succeeds with 63, so only the attribute makes the next search fail.
+        ASSERT_EQ(SearchFirst(at(c.below), 63, entry), 0u) << c.below;
+        const std::uint32_t code = SearchFirst(at(c.below), c.searchAttr, entry);
+        EXPECT_NE(code, 0u) << c.below;
+        EXPECT_TRUE(SearchFoundAll(code)) << c.below << ": " << code;
+        EXPECT_FALSE(entry.SearchHandle.IsOpen()) << c.below;
+        EXPECT_NE(SearchNext(entry), 0u) << c.below;
     }
 }
 
@@ -202,6 +225,14 @@
         target = std::move(abandoned.SearchHandle);
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
+    {
+        TSearchRec skipped;
+        ASSERT_EQ(SearchFirst(at("*"), 63, skipped), 0u);
+        // The folder matches but is skipped. Counted while the record lives, so the failed search
+        // itself must have closed the folder, not the record's destructor.
+        EXPECT_NE(SearchFirst(at("sub"), 0, skipped), 0u);
+        EXPECT_EQ(test::OpenDescriptorCount(), before);
+    }
 }
 
 struct MaskCase {
